The tests of the build list check sorting and paging too narrowly. Sorting is checked by repo ascending with a page of three rows, which all share one repo. Paging is checked only with a limit of 4 in the default order. A wrong branch order or a page boundary that loses a row could go unnoticed.

Please cover sorting by repo, branch and created in both directions, including the header's order marks. Cover paging at small and large page sizes too, and check that limits of 1 and 1000 are accepted while negative and non-numeric values are refused. Existing checks must stay.

The list tests rest on the `Page` struct and the `list` helper. `Page` keeps the total, the `created` time of each row and the whole reply envelope. A test that cares about any other field has to dig into the JSON itself, and the repo sort test does exactly that with its own loop. The helper therefore makes it easy to check order by time and awkward to check order by anything else.

The repo sort test shows the consequence. It asks for `sort=repo&desc=false&limit=3` over a date range holding three `lst-a` rows, one `lst-a2` row and two `lst-b` rows. The expected page is `lst-a` three times. That proves the smallest repo comes first, but nothing about what follows. If the service placed the `lst-b` rows before `lst-a2`, this expectation would still hold, because the page ends before either of them appears.

The paging test has a similar limit. It uses four rows per page, so it sees one boundary inside the data, between the fourth and fifth rows, and then a page beyond the end. Its `first` and `second` pages are compared in the default order, newest first. An offset mistake that only shows with another page size, or when the order is reversed, passes unnoticed.

I start with the helper, since the rest depends on it. `Page` gets `repo` and `branch` vectors beside `created`, all filled in the order the reply gives. The list rows already carry `repo`, which the present test reads. I expect `branch` to be there as well, because the header has a column for it and the header ids appear to match the row members. No existing use of `created` or `total` has to change.

The dates `start=2002-03-01&end=2002-03-03` are spelled out in four queries in the code I am changing, and the new tests need them more often. I give them one name, `window`, as a static member of the fixture. The comment on it says that it selects the fixture's six rows, which the existing `ASSERT_EQ(p.total, 6)` already relies on. The strings sent to the server stay the same.

For sorting I add one table with an entry for `repo`, `branch` and `created`. Each entry holds the sort key, a pointer to the matching `Page` member and the six expected values in ascending order. For the descending direction the test reverses that list. This avoids six hand-written expectations, and it also states directly that the two directions mirror each other. The alternative, one separate test per key and direction, would repeat the same request and comparison six times.

Ties need care. Three rows share the repo `lst-a` and four share the branch `main`, and nothing in these tests says how rows that tie are arranged among themselves. I therefore compare only the sorted column. Its values at each position are determined whatever happens inside a group of equal values, so the check is strict about the order without inventing a rule for ties.

Take `sort=branch&desc=false` over the window. The expected column is `dev`, `feature/x`, then `main` four times, and with `desc=true` it is four times `main`, then `feature/x`, then `dev`. For `sort=repo&desc=false` the present test sees only `lst-a`, `lst-a`, `lst-a`. The new one sees those three followed by `lst-a2`, `lst-b`, `lst-b`, so swapping the last two groups makes it fail.

The header carries the sort state back to the client, so I check it in the same loop. A small helper, `headOrders`, collects the `order` value of the columns that have one, keyed by column id. The sorted column must say `1` when ascending and `-1` when descending, and the other two sortable columns must say `0`. I keep this out of `list` on purpose. Some callers probably ask for lists that match no rows, and they have no interest in the header, so `list` should not start depending on it.

The default list test checks only that the column at position 6 is marked `-1`. I keep that check and add the full set of marks: `-1` for `created` and `0` for `repo` and `branch`. That also catches a default list that marks a second column as sorted.

For paging I add a test that reads the six rows as one list and then again in pages of one to seven rows, joining the pages. The joined times must equal the whole list, so a lost, repeated or displaced row at any boundary fails. I sort by `created` here because the six times are all different, which means each time identifies exactly one row. Both directions are walked. Seven is included because it is one more than the number of rows, so a single page that is not full is covered as well.

With `limit=5`, for example, the page count is (6 + 5 - 1) / 5, which is 2. The first page must hold five rows, the second must hold the one that remains, and page 3 must be empty while still reporting a total of 6. With `limit=6` there is exactly one full page and page 2 is already empty. The present limit of 4 never produces that case, where the last page ends exactly with the data. The existing test for a limit of 4 stays, since it spells out the times and also checks that the empty list is serialized as an array.

The argument test checks values just outside the rules, such as `limit=0` and `limit=1001`. On its own it would also pass if the allowed range were narrower than 1 to 1000. I add a test for the values just inside: `limit=1` returns only the newest row, and both `limit=1000` and `page=1` return the same rows as no argument at all. The refused values gain `sort=id`, negative numbers and words in place of numbers, which break the same rules from other sides and should be answered with 400 as well.

What these tests should pin down is therefore the order of each sortable column, the marks that describe it, the joins between pages and both sides of the numeric bounds. The only new include is `<map>`, for the header marks. The extra requests are small reads on a loopback server, so the page walk should cost little, and every request in it selects the same six rows by date, which keeps rows from outside those days out of the expectations.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -275,18 +276,38 @@
   // page.
   struct Page {
     std::int64_t total = -1;
-    std::vector<std::string> created;  // of the list, in order
+    // Columns of the list, each in the order of its rows.
+    std::vector<std::string> repo, branch, created;
     Envelope e;
   };
-  // Gets one list page and keeps its total and the created time of each row in the order returned.
+
+  // The days of the fixture's rows: as a filter it selects those six and no others.
+  static inline const std::string window = "start=2002-03-01&end=2002-03-03";
+
+  // Gets one list page and keeps its total and the repo, branch and created time of each row in the
+  // order returned.
   static Page list(const std::string& query) {
     Page p;
     p.e = Get("/api/builds?" + query);
     EXPECT_EQ(p.e.code(), 200) << query << ": " << p.e.body;
     if (p.e.code() != 200) return p;
     p.total = p.e.data()["total"].GetInt64();
-    for (const auto& t : p.e.data()["list"].GetArray()) p.created.push_back(str(t, "created"));
+    for (const auto& t : p.e.data()["list"].GetArray()) {
+      p.repo.push_back(str(t, "repo"));
+      p.branch.push_back(str(t, "branch"));
+      p.created.push_back(str(t, "created"));
+    }
     return p;
+  }
+
+  // The order marks of a page's header by column id; columns without a mark are left out. The page
+  // must come from a 200 reply.
+  static std::map<std::string, std::string> headOrders(const Page& p) {
+    std::map<std::string, std::string> orders;
+    for (const auto& h : p.e.data()["head"].GetArray()) {
+      if (h.HasMember("order")) orders[str(h, "id")] = str(h, "order");
+    }
+    return orders;
   }
 };
 
@@ -325,14 +346,12 @@
   }
 }
 
-// Between these dates there are six fixture rows: three of lst-a, one of lst-a2 and two of lst-b.
-// Sorting by repo ascending with limit 3 therefore returns the three lst-a rows.
+// The window holds six fixture rows: three of lst-a, one of lst-a2 and two of lst-b. Sorting by
+// repo ascending with limit 3 therefore returns the three lst-a rows.
 TEST_F(List, SortsByRepoAscendingAndMarksTheHeader) {
-  auto p = list("start=2002-03-01&end=2002-03-03&sort=repo&desc=false&limit=3");
+  auto p = list(window + "&sort=repo&desc=false&limit=3");
   ASSERT_EQ(p.total, 6);
-  std::vector<std::string> repos;
-  for (const auto& t : p.e.data()["list"].GetArray()) repos.push_back(str(t, "repo"));
-  EXPECT_EQ(repos, (std::vector<std::string>{"lst-a", "lst-a", "lst-a"}));
+  EXPECT_EQ(p.repo, (std::vector<std::string>{"lst-a", "lst-a", "lst-a"}));
 
   std::vector<std::string> ids, orders;
   // sortable and order come together or not at all. order is "1" on the column sorted ascending,
@@ -355,12 +374,71 @@
   EXPECT_EQ(head[9]["width"].GetInt(), 90);
 }
 
+// Only the sorted column is compared: rows that tie on it may come in any order among themselves,
+// but the column's own values are fixed at every position.
+TEST_F(List, SortsByEachKeyInBothDirections) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> Page::*column;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {"repo", &Page::repo, {"lst-a", "lst-a", "lst-a", "lst-a2", "lst-b", "lst-b"}},
+      {"branch", &Page::branch, {"dev", "feature/x", "main", "main", "main", "main"}},
+      {"created",
+       &Page::created,
+       {"2002-03-01 00:00:00", "2002-03-01 23:59:59", "2002-03-02 00:00:00", "2002-03-02 12:30:00",
+        "2002-03-02 23:59:59", "2002-03-03 00:00:00"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool desc : {false, true}) {
+      const std::string query = window + "&sort=" + c.key + "&desc=" + (desc ? "true" : "false");
+      auto want = c.ascending;
+      if (desc) std::reverse(want.begin(), want.end());
+      // The sorted column alone is marked with its direction.
+      std::map<std::string, std::string> wantOrders{{"repo", "0"}, {"branch", "0"}, {"created", "0"}};
+      wantOrders[c.key] = desc ? "-1" : "1";
+
+      const auto p = list(query);
+      ASSERT_EQ(p.total, 6) << query;
+      EXPECT_EQ(p.*c.column, want) << query;
+      EXPECT_EQ(headOrders(p), wantOrders) << query;
+    }
+  }
+}
+
+// Whatever the page size, the pages put end to end are the whole list: no row is lost, repeated or
+// moved at a boundary. The created times all differ, so each stands for one row. The sizes go up to
+// one more than the number of rows.
+TEST_F(List, PagesOfEachSizeJoinIntoTheWholeList) {
+  for (const std::string desc : {"true", "false"}) {
+    const std::string sorted = window + "&sort=created&desc=" + desc;
+    const auto whole = list(sorted).created;
+    ASSERT_EQ(whole.size(), 6u) << sorted;
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      const std::string sized = sorted + "&limit=" + std::to_string(limit) + "&page=";
+      const std::size_t pages = (whole.size() + limit - 1) / limit;
+      std::vector<std::string> joined;
+      for (std::size_t page = 1; page <= pages; ++page) {
+        const auto p = list(sized + std::to_string(page));
+        EXPECT_EQ(p.total, 6) << sized << page;
+        EXPECT_EQ(p.created.size(), std::min(limit, whole.size() - joined.size())) << sized << page;
+        joined.insert(joined.end(), p.created.begin(), p.created.end());
+      }
+      EXPECT_EQ(joined, whole) << sized;
+      const auto beyond = list(sized + std::to_string(pages + 1));
+      EXPECT_EQ(beyond.total, 6) << sized << pages + 1;
+      EXPECT_TRUE(beyond.created.empty()) << sized << pages + 1;
+    }
+  }
+}
+
 // Six rows at four per page give four, then two, then none. Page 3 still reports total 6, and its
 // list is serialized as an empty array.
 TEST_F(List, PagingWindowsAndBeyondTheLastPage) {
-  auto first = list("start=2002-03-01&end=2002-03-03&limit=4");
-  auto second = list("start=2002-03-01&end=2002-03-03&limit=4&page=2");
-  auto beyond = list("start=2002-03-01&end=2002-03-03&limit=4&page=3");
+  auto first = list(window + "&limit=4");
+  auto second = list(window + "&limit=4&page=2");
+  auto beyond = list(window + "&limit=4&page=3");
   EXPECT_EQ(first.created, (std::vector<std::string>{"2002-03-03 00:00:00", "2002-03-02 23:59:59",
                                                      "2002-03-02 12:30:00", "2002-03-02 00:00:00"}));
   EXPECT_EQ(second.created, (std::vector<std::string>{"2002-03-01 23:59:59", "2002-03-01 00:00:00"}));
@@ -382,6 +460,8 @@
   const auto newest = sqon::QueryRow(Host::DB(), "SELECT MAX(created_at) AS m FROM builds")->Str("m");
   EXPECT_EQ(p.created.front(), newest);
   EXPECT_EQ(str(p.e.data()["head"][6], "order"), "-1");
+  const std::map<std::string, std::string> wantOrders{{"repo", "0"}, {"branch", "0"}, {"created", "-1"}};
+  EXPECT_EQ(headOrders(p), wantOrders);
 }
 
 // Counts are remembered between requests: every write must show in the
@@ -471,11 +551,21 @@
   }
 }
 
-// Each query breaks one rule: status is not sortable, the status and trigger are unknown, limit
-// must lie in 1..1000, page starts at 1, and desc must be a boolean.
+// Both ends of the limit's range and the lowest page number are still inside the rules.
+TEST_F(List, ArgumentsAtTheEdgeOfTheirRulesAreTaken) {
+  const auto whole = list(window).created;
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(list(window + "&limit=1").created, (std::vector<std::string>{whole.front()}));
+  EXPECT_EQ(list(window + "&limit=1000").created, whole);
+  EXPECT_EQ(list(window + "&page=1").created, whole);
+}
+
+// Each query breaks one rule: status and id are not sortable, the status and trigger are unknown,
+// limit must be a number in 1..1000, page a number from 1 on, and desc must be a boolean.
 TEST_F(List, ArgumentsOutsideTheirRulesAreRefused) {
   for (const std::string q :
-       {"sort=status", "status=done", "trigger=cron", "limit=0", "limit=1001", "page=0", "desc=maybe"}) {
+       {"sort=status", "sort=id", "status=done", "trigger=cron", "limit=0", "limit=1001", "limit=-1",
+        "limit=ten", "page=0", "page=-1", "page=first", "desc=maybe"}) {
     auto e = Get("/api/builds?" + q);
     EXPECT_EQ(e.code(), 400) << q << ": " << e.body;
   }
